In the voice's audio-rate modulation, the code that scales oscillator frequencies and caps them at the upper limit is written out separately for the destination that moves both oscillators and for the two that move one each. A change to the cap or the scaling has to be repeated in every copy, and a missed one would make the destinations disagree. State that rule once, with the rendered sound unchanged.

The switch on block.modDest in oscillate contains the same loop four times. Case 1 runs it over freq1 and then over freq2, case 4 repeats the freq1 version, and case 5 repeats the freq2 version. Each loop multiplies a frequency by F, limits the product with std::min against kMaxFrequency and stores it in mf1 or mf2, after which f1 or f2 is pointed at the filled array. The copies agree today, but nothing keeps them in agreement. They also hide the simple fact that case 1 is case 4 and case 5 together.

I move the loop into a small inline function, scaleFrequencies, beside limitFrequency. It takes the source frequencies, the number of parts, the factor and the destination array, and it returns that array. Because of the return value, each case can assign f1 or f2 directly from the call, so filling the array and switching the pointer to it cannot drift apart. Case 1 becomes two calls, and cases 4 and 5 become one call each, in the one-line form that case 2 already uses. A free function is enough, since the loop needs nothing from the voice beyond its arguments, and the class declaration stays as it is.

The tempting alternative is to call limitFrequency on each product, but that would change results. It also raises small values to kMinFrequency, and it turns a NaN into kMaxFrequency, whereas std::min with the product as its first argument passes a NaN through. I therefore keep the exact std::min expression and say in the comment that only the upper limit is applied. Merging the cases with fallthrough does not work well either, because case 1 needs both halves while case 4 must not touch f2.

As an example, take quad1 and quad2 both false, freq1[0] at 0.1, freq2[0] at 0.05 and F at 2. With destination 1, the present loops store 0.15 in mf1[0], because 0.2 exceeds the cap, and 0.1 in mf2[0]. The two calls store the same values. With destination 5, only mf2[0] is written, again with 0.1, and f1 is not reassigned, before and after. For a single oscillator the count is 1, so the remaining three entries of the array stay unwritten exactly as they do now. With quad1 set, count1 is 4 and all four parts are scaled.

The order of the arithmetic is the same, so I expect identical samples, and the short inline function probably costs nothing in the per-sample loop. A test should pin this down by rendering a voice with an oscillator as modulation source for destinations 1, 4 and 5, with single and quad oscillators, and comparing the output with that of the present code. At least one case should use a high note and a large depth, so that the cap takes effect.

@@ -33,6 +33,15 @@
     if (!(f < kMaxFrequency))
         return kMaxFrequency;
     return f > kMinFrequency ? f : kMinFrequency;
+}
+
+// Multiplies the frequencies of an oscillator's parts by an audio-rate factor and returns the
+// array it filled. Only the upper limit is applied here, unlike in limitFrequency.
+inline const float* scaleFrequencies(const float* freq, int count, float factor, float* scaled)
+{
+    for (int q = 0; q < count; ++q)
+        scaled[q] = std::min(freq[q] * factor, kMaxFrequency);
+    return scaled;
 }
 
 inline float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -710,26 +719,14 @@
             const int count1 = quad1 ? 4 : 1, count2 = quad2 ? 4 : 1;
             switch (block.modDest) {
             case 1: // pitch
-                for (int q = 0; q < count1; ++q)
-                    mf1[q] = std::min(freq1[q] * F, kMaxFrequency);
-                for (int q = 0; q < count2; ++q)
-                    mf2[q] = std::min(freq2[q] * F, kMaxFrequency);
-                f1 = mf1;
-                f2 = mf2;
+                f1 = scaleFrequencies(freq1, count1, F, mf1);
+                f2 = scaleFrequencies(freq2, count2, F, mf2);
                 break;
             // s1 is the shape without this modulation, kept by controlTick, so the offsets do not
             // add up from sample to sample.
             case 2: triple1 = ShapeTriple::fromShape(s1 + e); break;
-            case 4:
-                for (int q = 0; q < count1; ++q)
-                    mf1[q] = std::min(freq1[q] * F, kMaxFrequency);
-                f1 = mf1;
-                break;
-            case 5:
-                for (int q = 0; q < count2; ++q)
-                    mf2[q] = std::min(freq2[q] * F, kMaxFrequency);
-                f2 = mf2;
-                break;
+            case 4: f1 = scaleFrequencies(freq1, count1, F, mf1); break;
+            case 5: f2 = scaleFrequencies(freq2, count2, F, mf2); break;
             // Written for this destination only; filterLanes puts 1 into the other lanes when any
             // voice of the group modulates its filter.
             case 6: pass.mod[k][lane] = F; break; // the filter lanes scale their coefficients
